The hit-test scene uses a scroll rectangle only with its corner at (0, 0), so pointer targeting that ignores the scroll offset would still pass. Pin down which object the pointer reaches in a sprite scrolled along both axes. Visible content should be hit where it shows, and content scrolled or clipped away should let the pointer through. Existing expectations stay as they are.

The scroll rectangle on `panel` is `Rectangle(0, 0, 50, 50)`. A scroll rectangle does two things to an object: it clips hits to that area of the object's own coordinates, and it makes its top-left corner show at the object's origin. With the corner at (0, 0) the second effect is a shift by nothing. The two existing cases, (175, 115) going to "bottom" and (125, 115) going to "inside", therefore check the clip but cannot notice a missing or reversed shift. They would also pass if the clip used only the width and height and dropped the corner.

I want a second sprite with a non-zero corner and leave `panel` alone, because its two cases still describe the simple situation and a failure there means something different. The new sprite `scrolled` sits at (310, 100) with `Rectangle(100, 30, 40, 40)`. The offsets differ between the axes, so swapping them would show up as well. The clip then covers stage x 310 to 350 and y 100 to 140.

The children are placed so that the likely mistakes give a wrong name. "scrolledIn" is drawn at (110, 40) with size 50 x 50, so it lies at stage x 320 to 370 and y 110 to 160, and it extends past the clip on the right and at the bottom. "scrolledPast" is drawn at (10, 10) with size 20 x 20, which puts it at stage x 220 to 240 and y 80 to 100. If neither the shift nor the corner of the clip were applied, it would appear at x 320 to 340 and y 110 to 130 instead, exactly where the first probe expects "scrolledIn".

Take the point (325, 115). With the shift it becomes (115, 45) in the sprite's own coordinates, which is inside both the scroll rectangle and "scrolledIn". Without the shift it is (15, 15), which misses the scroll rectangle, or finds "scrolledPast" if the corner is ignored too; either way the case fails. The point (225, 85) also becomes (15, 15) when shifted correctly. It lies on "scrolledPast" but before the corner (100, 30), so the answer must be "bottom". A clip measured from (0, 0) after a correct shift would wrongly accept it. The present table has no case that separates these outcomes.

The remaining probes cover the far sides of the clip. (345, 135) is still inside near the far corner and hits "scrolledIn", while (360, 115) is past the right edge and (325, 150) is past the bottom edge, although both lie on the same fill. I keep all points away from the exact edges, since edge inclusion is a separate rule. `scrolled` draws nothing itself, so a rejected child leaves only what lies beneath. None of the neighbouring cases probes a point inside the new clip, so their targets should not change. Only the test scene and its table need to grow; the display classes already promise this behaviour.

@@ -94,6 +94,20 @@
         panel->addChild(filled("inside", 10, 10, 20, 20));
         stage->addChild(panel);
 
+        // The corner (100, 30) of the scroll rectangle shows at the sprite's origin, so the clip covers
+        // stage x 310 to 350, y 100 to 140. "scrolledIn" lies at stage x 320 to 370, y 110 to 160 and
+        // reaches past the right and bottom edges of the clip. "scrolledPast" lies at stage x 220 to
+        // 240, y 80 to 100, above and to the left of the clip. Without the scroll offset it would be at
+        // x 320 to 340, y 110 to 130, where "scrolledIn" is expected.
+        auto scrolled = Sprite::create();
+        scrolled->setName("scrolled");
+        scrolled->setX(310);
+        scrolled->setY(100);
+        scrolled->setScrollRect(platform::geom::Rectangle(100, 30, 40, 40));
+        scrolled->addChild(filled("scrolledIn", 110, 40, 50, 50));
+        scrolled->addChild(filled("scrolledPast", 10, 10, 20, 20));
+        stage->addChild(scrolled);
+
         // The mask is a child, so it moves with the sprite and covers stage x 220 to 260, y 100 to
         // 140. (270, 150) is inside the 80 x 80 fill but outside the mask.
         auto masked = filled("masked", 0, 0, 80, 80);
@@ -129,6 +143,11 @@
         {"hidden objects are not hit", 70, 110, "bottom"},
         {"the scroll rectangle clips hits", 175, 115, "bottom"},
         {"inside the scroll rectangle", 125, 115, "inside"},
+        {"scrolled content is hit where it shows", 325, 115, "scrolledIn"},
+        {"scrolled content is hit up to the far corner of the clip", 345, 135, "scrolledIn"},
+        {"scrolled content is clipped on the right", 360, 115, "bottom"},
+        {"scrolled content is clipped at the bottom", 325, 150, "bottom"},
+        {"content scrolled off the top left is not hit", 225, 85, "bottom"},
         {"inside the mask", 230, 110, "masked"},
         {"outside the mask", 270, 150, "bottom"},
         {"nothing there: the stage", 395, 5, "stage"},
